The bench helper tests leave several promises of these helpers unchecked. The p95 of a summary is not compared with anything, percentiles are tried only at the fractions 0, 0.95 and 1, and the duration, time summary and verdict texts are not checked on their own. Values at the ends of a flag's range are untested, and a rejected client line is checked for its exception type but not for its message. Please extend the tests to cover these cases, keeping the existing checks. A wrong bench figure looks plausible, so a slip here could go unnoticed.

The helpers under test turn raw samples into the figures that a bench prints. A mistake in them does not crash anything; it prints a believable number. That makes the tests the main place where such a mistake can surface, so I want them to check the results a reader of the figures relies on, and not just that the functions return something sensible for one common input.

The percentile is the first gap. The present checks ask for the fractions 0.95, 0.0 and 1.0. Suppose the implementation rounded p·n to the nearest whole number where it should take the ceiling. For four samples at 0.95, p·n is 3.8, and both rules give rank 4, so that input cannot separate them. At 0.26 with four samples, p·n is 1.04: the ceiling gives rank 2, while rounding gives rank 1. For the samples 40, 10, 30, 20 the right answer is therefore 20, and the wrong rule returns 10.

I choose fractions on both sides of the rank steps: 0.25 and 0.26, 0.5 and 0.51, 0.75 and 0.76. The products of 0.25, 0.5 and 0.75 with 4 are exact in binary, so the cases that sit on a step do not depend on a rounding error. The same samples have a median of 25, whereas their percentile at 0.5 is 20. Checking both values side by side records that the two functions deliberately differ for an even count.

The summary test has a plainer hole. It compares median, min, max and count, but leaves p95 out, although that is one of the two times every figure line prints. Checking it for the three samples there is worthwhile, yet weak: the p95 of three samples is the largest one, 0.004, so a summary that copied max into p95 would still pass. With the twenty values 20 down to 1, p95 has to be 19 while max is 20, and that mistake fails.

The ratio check covers a divisor of 2 and a divisor of 0. The header promises an empty result whenever the floor is not above zero, which includes negative floors. A comparison with exactly zero would satisfy the present check and return -3 for ratio(6, -2). One more expectation closes that. In the same spirit, percentile gets a direct check with no samples, since median and summarize are the two functions checked with an empty list now.

For figure lines, the case with a default Summary as floor is only searched for "ratio n/a". Its target is empty, and TimedFigure says that an empty target means no target, so the word should not appear at all. I keep the search for "ratio n/a", hold the formatted line in a variable, and also require that "target" is absent. A figure with neither floor nor target is then compared in full, which catches a dangling separator at the end.

formatMilliseconds, describeTimes and verdict are declared for use on their own, so I check them directly. If one of them goes wrong, a direct failure points at the function instead of at a long composed line. The duration cases are 0.001234 seconds, zero, and 1.5 seconds. The last must read "1500.000 ms", because the text stays in milliseconds however long the duration is.

The CPU share checks all pass 100 ticks per second, so a function that ignored its third argument and divided by 100 would pass them. With 250 ticks in one second at 1000 ticks per second, the answer is 25 percent, and the faulty version would say 250. I also include 200 ticks in one second at a rate of 100, which is two full cores and so 200 percent. The figure is relative to one core, and nothing in the declaration suggests a cap.

On the flags side, the usage text is searched for the runs option and its default. I extend that to the host option with its own value name and default, and to the toggle. I also try --help as the sole argument, since the present case puts it behind other options. After that parse, the host value should still read as its default, "/tmp/h", and program() should return the name given to the constructor.

The malformed command lines are all a single argument long, so nothing shows that a mistake is still found after valid arguments. I include an unknown option after "--runs 7", a missing value after a toggle, and a stray word after "--host=/srv/x", plus an unknown option in the equals form. The failure message prints arguments[0], which would be "--runs" for the first of these and would mislead, so it should print the whole argument list instead.

I leave out "--runs --quick". Whether the second word counts as the value of runs or as a missing value is a decision the header does not spell out, and a test should not invent it. The same goes for a flag given twice. Ranges are different: the header writes them as [min, max], so both ends belong to them. The values 1 and 100 must be accepted for the range 1 to 100, by integer and by number alike. A value of -3 must be accepted in the range -3 to 3 and refused once the lower limit rises above it.

For the client's lines, the round trip uses the same pair of functions in both directions, so a matching mistake in writer and reader could cancel out. I compare the held line with its literal text, "held 812 813", and the request line by its beginning only. The number of digits after the name is not something I want to fix here. Output that is empty or holds nothing but blank lines should produce no request times and no pids.

The rejected lines show bad pids only in first position. "held 812 0" and "held 812 13x" make sure that the later ones are checked too, and "request" alone covers a line with every field missing. More important is the message. The header says that the exception names the first line that is not one of the two forms, but the present check looks only at the type.

To check the message, I give the parser a valid request line followed by two bad ones, "held 12x" and "request hold abc". The message must contain the first bad line and must not contain the second. I catch the exception explicitly and record a failure if none arrives, because EXPECT_THROW does not expose the message and the throwing matchers need a fairly recent gmock. All of this relies on the declared behaviour of the helpers, so the tests should pass without any change to them.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Median averages the two middle values for an even count: {4,1,3,2} sorts to 1,2,3,4, giving
 // (2+3)/2 = 2.5. The expected percentiles fit rank ceil(p·n): n=4 gives ceil(3.8) = 4, so 4; n=20
@@ -40,10 +42,26 @@
     EXPECT_DOUBLE_EQ(percentile({5, 1, 9}, 1.0), 9);
 }
 
+// Nearest rank picks a sample and does not interpolate: for n=4 the rank ceil(p·n) is 1 at 0.25,
+// moves to 2 just above it and is still 2 at 0.5, where the median is the mean 25 instead.
+TEST(BenchStats, PercentileStepsFromSampleToSample) {
+    struct Case {
+        double fraction;
+        double expected;
+    };
+    const std::vector<double> values = {40, 10, 30, 20};
+    const std::vector<Case> cases = {{0.25, 10}, {0.26, 20}, {0.5, 20}, {0.51, 30}, {0.75, 30}, {0.76, 40}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(percentile(values, c.fraction), c.expected) << c.fraction;
+    }
+    EXPECT_DOUBLE_EQ(median(values), 25);
+}
+
 // An empty sample set and a fraction outside 0 to 1, NaN included, must throw rather than produce
 // a number.
 TEST(BenchStats, RejectsNoSamplesAndFractionsOutsideZeroToOne) {
     EXPECT_THROW(median({}), std::invalid_argument);
+    EXPECT_THROW(percentile({}, 0.95), std::invalid_argument);
     EXPECT_THROW(summarize({}), std::invalid_argument);
     EXPECT_THROW(percentile({1}, 1.5), std::invalid_argument);
     EXPECT_THROW(percentile({1}, -0.1), std::invalid_argument);
@@ -57,9 +75,18 @@
     EXPECT_DOUBLE_EQ(summary.median, 0.003);
     EXPECT_DOUBLE_EQ(summary.min, 0.002);
     EXPECT_DOUBLE_EQ(summary.max, 0.004);
+    EXPECT_DOUBLE_EQ(summary.p95, 0.004);
     EXPECT_EQ(summary.count, 3u);
+    // The p95 of three samples is the largest one; twenty samples tell the two apart.
+    const Summary twenty = summarize({20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_DOUBLE_EQ(twenty.median, 10.5);
+    EXPECT_DOUBLE_EQ(twenty.p95, 19);
+    EXPECT_DOUBLE_EQ(twenty.min, 1);
+    EXPECT_DOUBLE_EQ(twenty.max, 20);
+    EXPECT_EQ(twenty.count, 20u);
     EXPECT_DOUBLE_EQ(*ratio(6, 2), 3);
     EXPECT_FALSE(ratio(6, 0));
+    EXPECT_FALSE(ratio(6, -2));  // a floor below zero gives no ratio either
 }
 
 // As the expected text shows, a Summary's first value prints as the median and its second as the
@@ -78,7 +105,22 @@
               "hold: median 4.200 ms, p95 5.000 ms, n=50; target of 50 ms is for an ordinary hold");
     // A default Summary as floor has a zero median, so the ratio is reported as n/a instead of
     // being divided out.
-    EXPECT_THAT(formatFigure({"x", value, "zero", Summary{}, "", std::nullopt}), HasSubstr("ratio n/a"));
+    const std::string zeroFloor = formatFigure({"x", value, "zero", Summary{}, "", std::nullopt});
+    EXPECT_THAT(zeroFloor, HasSubstr("ratio n/a"));
+    // An empty target leaves the target part out, with a floor and without one.
+    EXPECT_THAT(zeroFloor, Not(HasSubstr("target")));
+    EXPECT_EQ(formatFigure({"hold", value, "", std::nullopt, "", std::nullopt}),
+              "hold: median 4.200 ms, p95 5.000 ms, n=50");
+}
+
+// The parts of a figure line on their own. A duration stays in milliseconds however long it is.
+TEST(BenchStats, DurationsTimesAndVerdicts) {
+    EXPECT_EQ(formatMilliseconds(0.001234), "1.234 ms");
+    EXPECT_EQ(formatMilliseconds(0), "0.000 ms");
+    EXPECT_EQ(formatMilliseconds(1.5), "1500.000 ms");
+    EXPECT_EQ(describeTimes({0.0042, 0.005, 0.004, 0.006, 50}), "median 4.200 ms, p95 5.000 ms, n=50");
+    EXPECT_EQ(verdict(true), "met");
+    EXPECT_EQ(verdict(false), "MISSED");
 }
 
 // At 100 ticks per second, 6 ticks are 0.06 s of CPU; over 60 s that is 0.1 percent. 100 ticks in
@@ -86,6 +128,8 @@
 TEST(BenchStats, CpuShareOfOneCore) {
     EXPECT_DOUBLE_EQ(cpuPercentOfOneCore(6, 60.0, 100), 0.1);  // 60 ms in a minute
     EXPECT_DOUBLE_EQ(cpuPercentOfOneCore(100, 1.0, 100), 100.0);
+    EXPECT_DOUBLE_EQ(cpuPercentOfOneCore(200, 1.0, 100), 200.0);  // two full cores
+    EXPECT_DOUBLE_EQ(cpuPercentOfOneCore(250, 1.0, 1000), 25.0);  // a finer tick
     EXPECT_DOUBLE_EQ(cpuPercentOfOneCore(5, 0.0, 100), 0.0);
 }
 
@@ -114,6 +158,14 @@
     EXPECT_FALSE(flags.parse({"--runs", "7", "--help"}));
     EXPECT_THAT(flags.usage(), HasSubstr("--runs N"));
     EXPECT_THAT(flags.usage(), HasSubstr("(default: 50)"));
+    EXPECT_THAT(flags.usage(), HasSubstr("--host DIR"));
+    EXPECT_THAT(flags.usage(), HasSubstr("(default: /tmp/h)"));
+    EXPECT_THAT(flags.usage(), HasSubstr("--quick"));
+
+    flags = sampleFlags();
+    EXPECT_FALSE(flags.parse({"--help"}));
+    EXPECT_EQ(flags.text("host"), "/tmp/h");
+    EXPECT_EQ(flags.program(), "velunor-bench-x");
 }
 
 // Malformed command lines throw from parse: an unknown option, an option missing its value, a bare
@@ -124,10 +176,15 @@
         {"--runs"},
         {"stray"},
         {"--quick=yes"},
+        {"--nope=1"},
+        // The same mistakes after arguments that are fine.
+        {"--runs", "7", "--nope"},
+        {"--quick", "--host"},
+        {"--host=/srv/x", "stray"},
     };
     for (const auto& arguments : bad) {
         Flags flags = sampleFlags();
-        EXPECT_THROW(flags.parse(arguments), FlagError) << arguments[0];
+        EXPECT_THROW(flags.parse(arguments), FlagError) << ::testing::PrintToString(arguments);
     }
     // parse takes any text as a value; range and form are checked only when integer reads it, here
     // against 1 to 100.
@@ -146,6 +203,23 @@
         ASSERT_TRUE(numbers.parse({"--runs=" + value}));
         EXPECT_THROW(numbers.number("runs", 1, 60), FlagError) << value;
     }
+}
+
+// Both ends of a range belong to it, for whole and for decimal numbers alike, and a range may reach
+// below zero.
+TEST(BenchFlags, RangesIncludeBothEnds) {
+    for (const std::string value : {"1", "100"}) {
+        Flags flags = sampleFlags();
+        ASSERT_TRUE(flags.parse({"--runs", value}));
+        EXPECT_EQ(flags.integer("runs", 1, 100), std::stoi(value));
+        EXPECT_DOUBLE_EQ(flags.number("runs", 1, 100), std::stod(value));
+    }
+    Flags flags = sampleFlags();
+    ASSERT_TRUE(flags.parse({"--runs=-3"}));
+    EXPECT_EQ(flags.integer("runs", -3, 3), -3);
+    EXPECT_DOUBLE_EQ(flags.number("runs", -3, 3), -3);
+    EXPECT_THROW(flags.integer("runs", -2, 3), FlagError);
+    EXPECT_THROW(flags.number("runs", -2.5, 3), FlagError);
 }
 
 // Request times are kept per name in line order, whitespace-only lines are skipped, and a later
@@ -160,13 +234,38 @@
     EXPECT_EQ(timings.heldPids, std::vector<pid_t>({812}));
 }
 
+// The line texts are checked apart from the parser, so that a mistake shared by both cannot cancel
+// out. Output without a report gives no times and no pids.
+TEST(ClientTimings, LineTextsAndOutputWithoutReports) {
+    EXPECT_EQ(formatHeldLine({812}), "held 812");
+    EXPECT_EQ(formatHeldLine({812, 813}), "held 812 813");
+    EXPECT_THAT(formatRequestLine("detect", 0.0012), StartsWith("request detect "));
+    for (const std::string output : {"", "\n", "  \n\n"}) {
+        const auto timings = parseClientTimings(output);
+        EXPECT_TRUE(timings.seconds.empty());
+        EXPECT_TRUE(timings.heldPids.empty());
+    }
+}
+
 // Any line outside the two forms throws: a missing or extra field, a negative or non-numeric time,
 // pid 0, a pid with trailing characters, and a plain error sentence.
 TEST(ClientTimings, RejectsLinesOfAnyOtherForm) {
     for (const std::string output :
          {"request hold\n", "request hold 1.0 extra\n", "request hold -1\n", "request hold abc\n", "held 0\n",
-          "held 12x\n", "Protection service is unavailable.\n"}) {
+          "held 12x\n", "held 812 0\n", "held 812 13x\n", "request\n", "Protection service is unavailable.\n"}) {
         EXPECT_THROW(parseClientTimings(output), std::invalid_argument) << output;
+    }
+}
+
+// The message names the first line at fault, even after a good one, and not a later bad line.
+TEST(ClientTimings, ErrorNamesTheFirstBadLine) {
+    const std::string output = formatRequestLine("detect", 0.0012) + "\nheld 12x\nrequest hold abc\n";
+    try {
+        parseClientTimings(output);
+        ADD_FAILURE() << "no exception for: " << output;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr("held 12x"));
+        EXPECT_THAT(error.what(), Not(HasSubstr("request hold abc")));
     }
 }
 
